The settings benchmark's final check repeats its ratio calculation, report line and limit for each of the two reads, and the printed limit is separate from the enforced one. Make the printed and enforced limits impossible to disagree, keeping output and exit status unchanged.

At the end of `main`, the held read and the fallback read go through the same three steps: divide the time by `lookUp`, print the ratio with a limit, and compare the ratio with that limit. Each step is written out once per read. The limit therefore stands four times in these lines, twice as the literal text 10.00 inside the `printf` formats and twice as 10.0 in the return expression. Nothing ties the text to the comparison. If someone raised only the comparisons to 12, a ratio of 11 would print as 11.00 (limit 10.00) and the program would still return 0.

I want one function that takes a description of the read, its seconds and the look-up's seconds, prints the line and answers whether the ratio is within the limit. The limit becomes a constant that both the format arguments and the comparison use. Sharing only the constant would be smaller, but it would leave the division, the message and the comparison duplicated. The timing itself stays in `main`, because all three measurements are taken before either ratio is printed and I want to keep that order.

The one trap is short-circuiting. If I put both calls directly into the `&&` of the return statement, a failing held read would suppress the fallback line, whereas today both lines always appear. So I store each answer in a `const bool` first and combine them afterwards. The comparison remains `<=`, so a ratio of exactly 10 still passes, and printing 10.0 with `%.2f` gives the same 10.00 as the literal text.

Take `lookUp` as 0.002, `held` as 0.004 and `fallback` as 0.03 seconds. The present lines print 2.00 and 15.00, each followed by (limit 10.00), and return 1. The new lines print the same two lines and return 1 as well. With `held` at 0.03 and `fallback` at 0.004, both lines must still be printed before the program returns 1, and that is the case most worth checking.

@@ -55,6 +55,17 @@
         7);
 }
 
+// The most a read may take, in hash look-ups.
+constexpr double kMaxRatio = 10.0;
+
+// Prints the time of `read` as a multiple of the look-up's; true when it is within kMaxRatio.
+bool withinLimit(const char *read, double seconds, double lookUp)
+{
+    const double ratio = seconds / lookUp;
+    std::printf("%s / hash look-up: %.2f (limit %.2f)\n", read, ratio, kMaxRatio);
+    return ratio <= kMaxRatio;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,9 +85,8 @@
     const double lookUp = bestOf([&] { benchmark::DoNotOptimize(map.find(heldId)); });
     const double held = bestOf([] { benchmark::DoNotOptimize(meta::getSetting(&meta::showHelpText)); });
     const double fallback = bestOf([] { benchmark::DoNotOptimize(meta::getSetting(&meta::explorerFontSize)); });
-    const double heldRatio = held / lookUp;
-    const double fallbackRatio = fallback / lookUp;
-    std::printf("getSetting(showHelpText) held / hash look-up: %.2f (limit 10.00)\n", heldRatio);
-    std::printf("getSetting(explorerFontSize) default / hash look-up: %.2f (limit 10.00)\n", fallbackRatio);
-    return heldRatio <= 10.0 && fallbackRatio <= 10.0 ? 0 : 1;
+    // Both are reported, even when the first is over the limit.
+    const bool heldWithin = withinLimit("getSetting(showHelpText) held", held, lookUp);
+    const bool fallbackWithin = withinLimit("getSetting(explorerFontSize) default", fallback, lookUp);
+    return heldWithin && fallbackWithin ? 0 : 1;
 }
